While a calculation runs, the progress dialog shows a bar and nothing else. On a long run the bar barely moves, so the user cannot tell how many steps are done or whether the wait is minutes or hours. Pressing Cancel gives no sign either, although the question only comes after the current point. Show in the dialog how far the run is as numbers, with a rough time left once the pace is known, and show that a Cancel press is waiting to be answered. A run without points should show no count.

The dialog learns about a run through SetMaximum and SetPosition, and both pass their number to ProgressBar1, SetMaximum after raising it to at least 1. The constructor calls setTextVisible(false), so those numbers never appear as text. The bar is 281 pixels wide, so with a maximum of 5000 it needs about 18 steps to advance by one pixel. For a slow run that looks the same as a run that has stopped.

Cancel has a similar gap. Button1Click sets CancelRequested and does nothing visible, and TakeCancelRequest hands the flag over when the engine asks for it. The engine asks about the cancel only after the current point, so with a slow point the user presses the button, sees nothing happen and probably presses it again. Both gaps concern what the dialog tells the user, and one line of text can close them.

The smallest step would be to switch on the bar's own text. That gives a percentage, which on a maximum of 5000 changes only every 50 steps, and it has no natural place for a time estimate or for the cancel notice. Putting the numbers into the window title would compete with SetCaption, which belongs to the engine. I prefer a label beside the Cancel button. It starts at the bar's left edge and is 192 pixels wide, so the dialog keeps its size and its existing controls stay where they are.

The label needs some state: the maximum, the current position, a timer and whether a cancel is pending. Keeping that state in the dialog would mean new members in its declaration, which I want to leave alone. Instead, a small QLabel subclass local to this file holds the state and builds the text. The dialog creates it as a child and looks it up by object name among its direct children. The lookup uses QLabel as its type and then a static_cast, because the subclass has no meta-object of its own. The cast is safe because the constructor is the place that gives a child that name.

The estimate must not count the set-up of a run. The engine keeps the display answering while grids load, and I do not know whether SetMaximum comes before or after that loading. So timing starts at the first position above zero rather than at SetMaximum, and the pace is the elapsed time divided by the steps made since then. No time is shown until three seconds have been measured, because a pace taken from a few milliseconds would jump about. At the last position the time disappears and the count remains.

Take a maximum of 200, a first position of 1, and position 21 arriving 60 seconds later. Today the bar moves to 21 in the range 0 to 200 and no text appears. With the label, 20 steps took 60 seconds, so a step takes 3 seconds and the 179 remaining steps need 537 seconds. That is 8.95 minutes, rounded up, and the line reads "21 of 200, 9 min left". Above 120 minutes the line switches to whole hours, also rounded up, because finer figures would claim a precision the estimate does not have and would take up width.

A maximum of 0 needs care. SetMaximum widens the bar's range to 0..1 so that the bar does not become a busy indicator. The label must receive the original maximum and not the widened one, otherwise an empty point file would read "0 of 1". With 0 it stays blank, which matches the empty bar. Hide uses the same route to clear the line, so a later run in the same dialog does not open with the previous run's final count.

When Cancel is pressed, the line changes to "Cancel requested, please wait" and keeps that text while positions continue to arrive. TakeCancelRequest then restores the count. The engine probably puts its question right after that call, and the time the user spends answering would make the pace look slower than it is. So taking a pending request also drops the timing, and the next position starts it again. The line shows the count alone until three new seconds have been measured.

CancelRequested keeps its present meaning: Button1Click still sets it, and TakeCancelRequest still returns the old value and clears it. The main window calls Button1Click as well, so that path shows the notice without any further work. A press made before a run starts also survives SetMaximum, because restarting the count leaves the pending notice alone, just as the flag itself stays set. I do not disable Button1 while a request waits, since a second press is harmless.

A test can find the label by its object name and pin down the texts that do not depend on time. SetMaximum(5) gives "0 of 5", SetPosition(2) right after it gives "2 of 5", and SetMaximum(0) gives an empty text. Button1Click gives the notice, a following SetPosition leaves it in place, and TakeCancelRequest returns true and brings the count back. Hide with no request pending leaves the text empty. The estimate depends on a real clock, so I would check its arithmetic by hand rather than make a test wait for three seconds.

@@ -2,15 +2,83 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FormFont.h"
 
 namespace globelayers {
+
+namespace {
+
+// The line beside the Cancel button: how far the run is and about how long
+// the rest takes, or that a Cancel click waits for the engine.
+class TStatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A maximum of 0 leaves the line blank.
+  void Restart(int maximum) {
+    maximum_ = maximum;
+    position_ = 0;
+    sinceFirst_.invalidate();
+    Refresh();
+  }
+  void Advance(int position) {
+    position_ = position;
+    // Timed from the first step on: the set-up before it says nothing about the pace.
+    if (position > 0 && !sinceFirst_.isValid()) {
+      firstPosition_ = position;
+      sinceFirst_.start();
+    }
+    Refresh();
+  }
+  void SetCancelPending(bool pending) {
+    if (pending == cancelPending_) return;
+    cancelPending_ = pending;
+    // The time the user takes to answer the question is not the run's.
+    if (!pending) sinceFirst_.invalidate();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (cancelPending_) {
+      setText("Cancel requested, please wait");
+    } else if (maximum_ <= 0) {
+      clear();
+    } else {
+      setText(QString("%1 of %2").arg(position_).arg(maximum_) + TimeLeft());
+    }
+  }
+  // Empty until three seconds were timed, and at the end of the run.
+  QString TimeLeft() const {
+    if (!sinceFirst_.isValid() || position_ <= firstPosition_ || position_ >= maximum_) return {};
+    const double seconds = sinceFirst_.elapsed() / 1000.0;
+    if (seconds < 3) return {};
+    const double minutes = seconds / (position_ - firstPosition_) * (maximum_ - position_) / 60;
+    return minutes <= 120 ? QString(", %1 min left").arg(std::ceil(minutes), 0, 'f', 0)
+                          : QString(", %1 h left").arg(std::ceil(minutes / 60), 0, 'f', 0);
+  }
+
+  int maximum_ = 0, position_ = 0;
+  int firstPosition_ = 0;  // where sinceFirst_ was started
+  QElapsedTimer sinceFirst_;
+  bool cancelPending_ = false;
+};
+
+// The status line that the constructor of the dialog made.
+TStatusLine& StatusLine(const QDialog& form) {
+  return *static_cast<TStatusLine*>(form.findChild<QLabel*>("StatusLine", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmWt4::TfrmWt4(QWidget* owner) : QDialog(owner) {
   setObjectName("frmWt4");
@@ -29,6 +97,10 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
+  auto* statusLine = new TStatusLine(this);
+  statusLine->setObjectName("StatusLine");
+  statusLine->setGeometry(16, 40, 192, 25);  // ends 8 pixels left of Button1
+
   Button1 = new QPushButton("Cancel", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(216, 40, 81, 25);
@@ -43,11 +115,17 @@
   return engine.RunCalculation(params, *this, prompts, options);
 }
 
-void TfrmWt4::Button1Click() { CancelRequested = true; }
+void TfrmWt4::Button1Click() {
+  CancelRequested = true;
+  StatusLine(*this).SetCancelPending(true);
+}
 
 void TfrmWt4::Show() { show(); }
 
-void TfrmWt4::Hide() { hide(); }
+void TfrmWt4::Hide() {
+  hide();
+  StatusLine(*this).Restart(0);  // the next run must not open with this one's count
+}
 
 void TfrmWt4::SetCaption(const std::string& caption) {
   setWindowTitle(QString::fromStdString(caption));
@@ -57,15 +135,20 @@
   // A range 0..0 would turn the bar into a busy indicator; a point file
   // without points should show an empty bar instead.
   ProgressBar1->setRange(0, std::max(maximum, 1));
+  StatusLine(*this).Restart(maximum);
 }
 
-void TfrmWt4::SetPosition(int position) { ProgressBar1->setValue(position); }
+void TfrmWt4::SetPosition(int position) {
+  ProgressBar1->setValue(position);
+  StatusLine(*this).Advance(position);
+}
 
 void TfrmWt4::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool TfrmWt4::TakeCancelRequest() {
   const bool requested = CancelRequested;
   CancelRequested = false;
+  StatusLine(*this).SetCancelPending(false);
   return requested;
 }
 
